The touch indicator and overlay tests barely cover what happens when one request replaces another that is still running. The one restart check on the indicator runs when the hand is already hidden, so it cannot show that a new indication hides it. The swipe to a thing and the swipe up from a thing never have their state checked. On the overlay, no test fades from black after a fade to black, finished or half done. Lesson steps probably chain these requests, so please cover these handovers, with failure messages that say which handover broke.

The indicator test for the swipe ends by giving a new indication and checking that lerptime is 0 and that the hand is inactive. Just before that, the same test has run the swipe past 1.8 seconds and asserted that the hand is "hidden after 1.67 s". The hand is therefore already inactive when the new indication arrives, and the final EXPECT_FALSE on it would pass even if the new indication did nothing to the hand. Only the lerptime check proves anything there.

The case that matters is the opposite one: the hand is visible, perhaps in mid drag, and a different indication arrives. If the hand stayed active, the player would probably see it jump to the new place. TouchIndicator has four states, and its header describes a loop that runs until the object is hidden or a new indication is given. So I want each of the four states to be entered at least once from a loop of another kind whose hand is showing.

The same three facts hold after every such handover: the state is the new one, lerptime is 0 and the hand is inactive. I put them into one fixture helper, ExpectFreshLoop, instead of repeating three checks at each point. A failure inside a helper reports the helper's line and not the caller's, so the helper takes a short text naming the handover and streams it into each message. The two checks at the end of the swipe test move into it unchanged in strength, and that place gains a check of the state.

The tap test ends right after the loop restarts, with lerptime near 0.03. From there I continue in steps of 0.03 while lerptime is below 0.2, which stops at about 0.21, and I check that the hand is showing. Then IndicateSwipeDown has to bring lerptime back to 0, hide the hand and set SwipeToDrop. Today nothing is asserted after the 0.03 value, so a swipe that inherited the tap's clock would go unnoticed in this test.

For the opposite direction I reuse the step count that the swipe test already relies on, 26 frames of 0.04. The clock then reads 1.04, while the last animation has worked with 1.00, where the finger is down and the hand has left its start. A tap on cell (3, 3) given at that moment should start fresh. After one more frame, the hand's local position should be 0.15 and 0.2, the default gridOffset, and not something left over from the drag. This is the one handover where a stale offset would put the hand beside the cell.

The pressed picture deserves a check at the same point, because the swipe is interrupted with the finger down and a tap begins lifted. Running while lerptime is below 0.45 in steps of 0.04 ends at 0.48, and the last animation has used 0.44. That is still within the lifted half second, so handPressed should be false. I keep clear of 0.5 itself, since a rounding difference in the summed frame times should not decide the result.

The swipes at a thing need an object on the map, so they get a test of their own with the rock that the direction test also uses. It goes from a tap to IndicateSwipeToThing, then to IndicateSwipeUpFromThing and back to a tap, and it lets the hand appear before each change. I deliberately do not assert which way the hand travels in these two swipes. I also avoid repeating the same kind back to back, because whether that restarts the loop is a separate question that would have to be checked in the indicator first.

On the overlay, the fade test ends with a finished fade to black and the comment that the flag stays at the end. That leftover flag is what makes the next request interesting: if FadeFromBlack did not displace it, the screen could stay black or turn black again. So I continue from exactly that point. One frame of 0.05 after FadeFromBlack, the alpha should be above 0.9. After 21 frames, or 1.05 seconds, it should be near 1 - 1.05 / 2 = 0.475, and after 42 frames it should be 0.

The half-done case follows. Five frames of FadeToBlack are a quarter of a second, so the alpha is about 0.25 and I only require it to be below 0.5. FadeFromBlack at that moment should start from full black, so one frame later the alpha should be above 0.9 again. This mirrors the case in which FadeToBlack restarts at clear. I read Alpha() rather than fadeLevel() here, since the drawn colour is what the player sees and I do not want to fix how the level counts during a fade from black.

All expectations rest on public members and on timings that the existing cases already use, so I expect them to hold for the program as it is. The one part that depends on the implementations is that every indication goes through the same restart and that FadeFromBlack clears the earlier fade. That is probably so, and a failure in either place would be a real defect, not a badly chosen tolerance.

@@ -27,6 +27,13 @@
     // Passes an exact duration, since the tests below add up frame times to reach given points of
     // the loops.
     void Frame(float dt) { eng().Frame(dt); }
+    // What holds right after an indication, whatever ran before it. The failure messages name the
+    // handover, since the line they report is the one in here.
+    void ExpectFreshLoop(TouchIndicator::States state, const char* handover) const {
+        EXPECT_EQ(indicator->state(), state) << handover;
+        EXPECT_FLOAT_EQ(indicator->lerptime, 0) << handover;
+        EXPECT_FALSE(indicator->hand()->activeSelf()) << handover;
+    }
     TouchIndicator* indicator = nullptr;
 };
 
@@ -86,6 +93,11 @@
     // In steps of 0.03 the loop passes its end at 1.02, and the next frame gives 0.03. Carrying
     // the excess over would give 0.05.
     EXPECT_NEAR(indicator->lerptime, 0.03f, 1e-5f) << "restarts at the frame's duration, not at the excess";
+    // A swipe that takes over while the hand is showing hides it and does not inherit the tap's clock.
+    while (indicator->lerptime < 0.2f) Frame(0.03f);
+    EXPECT_TRUE(indicator->hand()->activeSelf());
+    indicator->IndicateSwipeDown(Vec2{2, 1});
+    ExpectFreshLoop(TouchIndicator::States::SwipeToDrop, "tap to swipe down");
 }
 
 TEST_F(Indicator, ASwipeStandsMovesRestsAndHides) {
@@ -106,11 +118,21 @@
     EXPECT_FALSE(indicator->handPressed());
     while (indicator->lerptime <= 1.8f) Frame(0.04f);
     EXPECT_FALSE(indicator->hand()->activeSelf()) << "hidden after 1.67 s";
-    // A new indication restarts the loop.
+    // A new indication restarts the loop, here with the hand already hidden by the old one.
     indicator->IndicateSwipeUpFromThing(static_cast<ObjectController*>(nullptr));
     indicator->IndicateSwipeDown(Vec2{3, 3});
-    EXPECT_FLOAT_EQ(indicator->lerptime, 0);
-    EXPECT_FALSE(indicator->hand()->activeSelf());
+    ExpectFreshLoop(TouchIndicator::States::SwipeToDrop, "swipe down after a finished swipe");
+    // A tap takes over in the middle of the drag, with the finger down and the hand off its start.
+    for (int i = 0; i < 26; ++i) Frame(0.04f);
+    EXPECT_TRUE(indicator->hand()->activeSelf());
+    EXPECT_TRUE(indicator->handPressed());
+    indicator->IndicateTap(Vec2{3, 3});
+    ExpectFreshLoop(TouchIndicator::States::Tap, "swipe down to tap");
+    Frame(0.04f);
+    EXPECT_NEAR(indicator->hand()->localPosition().x, 0.15f, 1e-5f) << "nothing left of the drag";
+    EXPECT_NEAR(indicator->hand()->localPosition().y, 0.2f, 1e-5f);
+    while (indicator->lerptime < 0.45f) Frame(0.04f);
+    EXPECT_FALSE(indicator->handPressed()) << "a tap begins lifted";
 }
 
 TEST_F(Indicator, TheSwipeToAThingComesFromUpperLeftOrRight) {
@@ -127,6 +149,25 @@
     }
 }
 
+TEST_F(Indicator, TapsAndSwipesAtAThingTakeOverFromEachOther) {
+    FreeMap();
+    ObjectController* rock = Put(32, {1, -2});
+    indicator->IndicateTap(rock);
+    // The hand is let appear before each change, so that its hiding is the new indication's doing.
+    for (int i = 0; i < 5; ++i) Frame(0.04f);
+    EXPECT_TRUE(indicator->hand()->activeSelf());
+    indicator->IndicateSwipeToThing(rock);
+    ExpectFreshLoop(TouchIndicator::States::SwipeToOrigin, "tap to swipe to a thing");
+    for (int i = 0; i < 26; ++i) Frame(0.04f);
+    EXPECT_TRUE(indicator->hand()->activeSelf());
+    indicator->IndicateSwipeUpFromThing(rock);
+    ExpectFreshLoop(TouchIndicator::States::SwipeUpFromOrigin, "swipe to a thing to swipe up from it");
+    for (int i = 0; i < 26; ++i) Frame(0.04f);
+    EXPECT_TRUE(indicator->hand()->activeSelf());
+    indicator->IndicateTap(rock);
+    ExpectFreshLoop(TouchIndicator::States::Tap, "swipe up from a thing to tap");
+}
+
 class Overlay : public testsupport::TutorialScene {
 protected:
     void BuildMore() override { overlay = LocalTutorialCanvas::Create(); }
@@ -156,6 +197,24 @@
     for (int i = 0; i < 21; ++i) eng().Frame(0.05f);
     EXPECT_FLOAT_EQ(Alpha(), 1);
     EXPECT_TRUE(overlay->fadingToBlack()) << "the flag stays at the end";
+
+    // The flag left by the finished fade must not hold the screen black or darken it again.
+    overlay->FadeFromBlack();
+    EXPECT_TRUE(overlay->fadingFromBlack());
+    eng().Frame(0.05f);
+    EXPECT_GT(Alpha(), 0.9f) << "black first, after a finished fade to black";
+    for (int i = 0; i < 20; ++i) eng().Frame(0.05f);
+    EXPECT_NEAR(Alpha(), 0.475f, 0.03f);
+    for (int i = 0; i < 21; ++i) eng().Frame(0.05f);
+    EXPECT_FLOAT_EQ(Alpha(), 0) << "clear, after a finished fade to black";
+
+    // Called a quarter of a second into a fade to black, it begins at full black all the same.
+    overlay->FadeToBlack();
+    for (int i = 0; i < 5; ++i) eng().Frame(0.05f);
+    EXPECT_LT(Alpha(), 0.5f);
+    overlay->FadeFromBlack();
+    eng().Frame(0.05f);
+    EXPECT_GT(Alpha(), 0.9f) << "black first, after a fade to black cut short";
 }
 
 TEST_F(Overlay, HiddenItDoesNotFadeAndEveryOperationShowsIt) {
